The AVX2 base64 decoder hands 16 to 31 leftover characters, or a last full register that contains padding, entirely to the portable routine. Short texts of 16 to 31 characters therefore get no vector work at all. Please let the decoder also use vector instructions for a leading run of 16 valid characters in that remainder. Decoded bytes, returned lengths and the memory bounds must stay as they are.

The decoder works on registers of 32 characters, and its last loop advances `read` by `Characters` and `written` by `Bytes`, which are 32 and 24. Whatever remains goes to `Portable::base64Decode`. That remainder is not always small: it can be up to 31 characters, or 32 and more when the next register holds a character outside the alphabet. The "=" padding at the end of a text is such a character, so a text whose length is a multiple of 32 and which ends in padding loses its whole last register to the portable routine.

Each register consists of two halves of 16 characters, and the shuffles work within those halves. A single half is therefore a natural smaller step: 16 characters become 12 bytes. I want to reuse `valuesOf` and `join` for it instead of writing 128-bit versions, which would duplicate their tables. Loading the 16 characters into both halves with `inBothHalves` makes this safe. If the upper half were zero, its zero bytes would count as characters outside the alphabet and set bits in `barred`; with a copy there, the test on the whole of `barred` gives the right answer for the 16 characters that matter.

The step is needed at most once, so an `if` is enough. After the loops, either fewer than 32 characters remain, so fewer than 16 are left after one half, or the next 32 contain a character at which decoding has to stop. In the second case a successful first half means that this character is in the second half, which would be refused anyway. If the first half is refused, `read` and `written` do not move, and the portable routine gets the same remainder as today and finds the exact stopping point.

Take a text of 24 characters that ends in "==", which stands for 16 bytes. Today no register fits, and the portable routine gets all 24 characters. With the half step, the first 16 characters give 12 bytes, and the portable routine gets the last 8 and adds 4 bytes, so the result is still 16. For 64 characters with a single "=" at the end, the first register gives 24 bytes and the second is refused, which today leaves 32 characters to the portable routine. Now 12 more bytes come from the half, and the remaining 16 characters give 11, for the same total of 47.

The kernel contract forbids reading outside `in` and writing outside the room that the length implies. The half reads exactly 16 characters, guarded by `size - read`, and copies only `Bytes / 2` bytes, because a 16-byte store could run past the end of `out`. A test should compare the decoder with the portable one for every length up to a few registers, with an invalid character at each position in turn, and with guard bytes behind the room for the output. Lengths 15, 16, 31 and 32 are the boundaries that matter most. The comment at the top also has to mention the half, since the portable routine no longer gets everything that is shorter than a register.

@@ -9,7 +9,8 @@
 #include <immintrin.h>
 
 // Base64 on registers of 32 characters, two halves of 16 side by side, with byte shuffles as
-// look-ups in tables of 16. The portable routines finish what is too short for a register.
+// look-ups in tables of 16. The portable routines finish what is too short for a register; the
+// decoder tries one half of 16 characters before that.
 
 namespace VelqorPassPort::Kernels::X86 {
 
@@ -119,6 +120,21 @@
     return _mm256_testz_si256(barred, barred);
 }
 
+/// Decodes the characters of one half and writes its 12 bytes, no more; false, with nothing
+/// written, when one of the characters is not of the alphabet.
+[[gnu::target("avx2")]] inline bool decodeHalf(const char *in, Byte *out)
+{
+    // With the same characters in both halves, `barred` tells about these 16 and no others.
+    const __m256i text = inBothHalves(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)));
+    __m256i barred = _mm256_setzero_si256();
+    const __m128i bytes = _mm256_castsi256_si128(join(valuesOf(text, barred)));
+    if (!_mm256_testz_si256(barred, barred)) {
+        return false;
+    }
+    std::memcpy(out, &bytes, Bytes / 2);
+    return true;
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] void base64Encode(const Byte *in, std::size_t size, char *out)
@@ -149,6 +165,12 @@
         read += Characters;
         written += Bytes;
     }
+    // What is left is shorter than a register or has a character to stop at within the next one.
+    // Either way, no second half could follow the first.
+    if (size - read >= Characters / 2 && decodeHalf(in + read, out + written)) {
+        read += Characters / 2;
+        written += Bytes / 2;
+    }
     return written + Portable::base64Decode(in + read, size - read, out + written);
 }
 
